The provider contract tests pin which refusal wins in only a few combinations. One Linux row shows the exact comparison beating missing catalog markers, the compiled Windows refusals are tried mainly from the native release, and the rows reach the Windows checks only through the dispatcher. A reordered or target-dependent clause could slip through unnoticed. Please pin the exact refusals against missing Linux markers, on the compiled web release and with a wrong Windows target, and hold both Windows checks to the same tables when called directly. Also cover indexed arrays, web on another Linux platform, and Windows releases under another provider's id.

The refusal texts are the whole interface of these checks, because a caller gets a plain error and nothing else. That makes the order of the clauses part of the behaviour: when a manifest is wrong in two ways, the text decides which fault the reader hears about first. The header comment already says so, naming the exact comparison before the catalog markers as its example, and it also says that only several cases pin that order.

On the Linux side, the table ends with a row that expects the exact text and is then run once against `ordinary`. The rows that break the qualification id, the Runtime version or the catalog version keep the rest of the qualification intact, so each holds one fault. They prove that the clause exists, but they say nothing about what happens when the markers are missing as well. A checker that moved one clause behind the marker check would still satisfy them.

The compiled Windows table has a similar limit. It is run once, from `windowsCompiledNative()`, through the default check, which is `validateRuntimeProviderContract`. The web release gets its own feature walk, but the rows that break the exact provider are not replayed on it. If a clause such as the schema version were judged only for the native target, nothing in that run would show it.

The third gap is the entry point. The header of the checks declares `validateWindowsCompiledProvider` and `validateWindowsNativeStagingProvider` beside the dispatcher, so they can be called on their own. The tables and all three walks go through the dispatcher only. The staging test does call the Windows checks directly further down, but what follows the staging walk there starts with a release that has no contract, which is a much narrower question than the full table.

The simplest approach would be to write more rows by hand, one for each pair of faults. I don't want that. The second fault is the same for each row, the expected text does not change, and a new clause would need someone to remember its twin. The tables already hold what I need, since each row carries its `edit` and its `want`. So I select the rows by their wanted text and run them again under other conditions.

Two small helpers do this. `refusedWith` keeps the rows whose `want` equals a given text, and `withSecondFault` composes each row's edit with another one and leaves `want` alone. Keeping `want` is the point: the composed row passes only if its own clause is judged before the check that the second fault would fail. The label gets the name of the second fault, so a failure can be told apart from the plain row.

Selecting by text has one trap. If someone rewords a refusal in one place and not the other, the selection could become empty and the following run would pass without judging anything. `refusedWith` therefore expects at least one row and prints the wanted text when there is none. `EXPECT_FALSE` is the right macro there, because the function returns a value and a fatal assertion cannot be used in it.

For Linux, the second fault drops both catalog markers. Take the row "catalog version 2". Today it sets `managerFeatureCatalogVersion` to 2 with the markers present and expects the exact text. In the new run the same row also loses `manager-project-feature-catalog-v2` and `manager-project-feature-catalog-v3`, and it must still give the exact text, not the one about missing V2 and V3 markers. Some rows may have no feature list at all, because `requiredManagerFeatures` is an optional, so the fault returns early when the list is absent.

Two Linux rows are worth adding to the table itself. The first qualifies a release with `runtime-internal-indexed-arrays-v1` as its internal feature and expects success, as a qualified release with another internal feature should. The implementation probably treats the internal features alike when the native protocol is absent, and this row states it. The second sets the target to `web-linux-arm64`. The table accepts `web-linux-amd64`, and a web prefix should not excuse the wrong platform. That row also joins the run without markers, because it wants the exact text.

For the compiled provider, I collect the exact refusals once as `inexact`. They run on the native release with the target changed to `both-windows-amd64`, where the exact text has to win over the target text. They also run on the web release without a second fault. As an example, a web release whose `schemaVersion` is 2 is not judged by the present run at all, while under the new lines it must produce "exact signed Windows compiled provider, Runtime version and catalogue required".

I leave other pairs of faults alone. An exact fault together with a missing signed requirement probably yields the exact text too, but I would have to check the implementation before turning that into an expectation. The same goes for a broken renderer contract combined with a missing feature. A test that guesses an order is worse than one that stays silent about it, so I pin only the orders that existing rows already establish for one clause.

Both Windows tests then loop over the dispatcher and the direct check, using the `check` argument that `run` and `expectWalkedInOrder` take. This works without special cases because the table rows keep the provider id of their release, so the dispatcher must hand them to that same check. Since the same labels now come up several times, `SCOPED_TRACE` names the entry point, and in the compiled test it also marks the web release.

Rows that change the id cannot go into those shared tables, because there the two entry points may rightly differ. They form a separate `otherIds` table that goes through the dispatcher alone. A compiled release under `kStagingId` must get the staging refusal, and under `kLinuxId` the Linux one. A staging release under `kWindowsCompiledId` must get the compiled refusal. With its id cleared it must still be refused by the Linux rule, because it declares native protocol 34, which counts as use of the provider. I do not add the cleared id for the compiled web release, whose native protocol is 0, since I would first have to check what else counts as use there.

Nothing about the checks themselves changes, and no existing row or walk is weakened: each one still runs through the dispatcher as before. The header comment needs a small update, because the tests now start from more than one base and replay rows under a second fault. The thing to watch when this runs is whether a failing trace is readable, as one broken clause can now show up in several runs. The entry point in the trace and the suffix in the label should be enough to tell those runs apart.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests for the Runtime provider contract checks. Each test builds one valid base
+ * Table-driven tests for the Runtime provider contract checks. Each table starts from a valid base
  * manifest, and run copies it per case and applies the case's edit. It then expects success, or
- * one exact plain error text with no operation error and no cause. Several cases pin the order in
- * which clauses are judged, such as the exact comparison before the catalog markers.
+ * one exact plain error text with no operation error and no cause. The rows refused by an exact
+ * comparison are replayed with a second fault, which pins that comparison before the catalog
+ * markers and before the Windows target. The Windows tables run through the dispatcher and through
+ * the check called on its own.
  * expectWalkedInOrder proves that missing features are reported in the checker's list order.
  * ReviewedLinuxProfilesAgree ties the Linux rule's single reference profile to the other reviewed
  * manager versions.
@@ -61,6 +63,33 @@
     EXPECT_FALSE(st.error().operationError().has_value()) << c.label;
     EXPECT_FALSE(st.error().cause().has_value()) << c.label;
   }
+}
+
+// The rows of a table that expect exactly this refusal, to be judged again from another base or
+// beside a second fault.
+std::vector<ProviderContractCase> refusedWith(const std::vector<ProviderContractCase>& cases,
+                                              const std::string& want) {
+  std::vector<ProviderContractCase> rows;
+  for (const auto& c : cases) {
+    if (c.want == want) rows.push_back(c);
+  }
+  // An empty selection would let the run that follows pass without judging anything.
+  EXPECT_FALSE(rows.empty()) << want;
+  return rows;
+}
+
+// The same rows with a second fault applied after each row's own edit. The wanted text stays, so a
+// row passes only if its clause is judged before the check that the second fault would fail.
+std::vector<ProviderContractCase> withSecondFault(std::vector<ProviderContractCase> rows,
+                                                  const std::string& name, const Edit& fault) {
+  for (auto& row : rows) {
+    row.label += " + " + name;
+    row.edit = [first = row.edit, fault](Manifest& m, RuntimeContract& c) {
+      first(m, c);
+      fault(m, c);
+    };
+  }
+  return rows;
 }
 
 // One runtime artifact and a contract with no provider fields. protocolVersion 3.11,
@@ -231,6 +260,15 @@
        ""},
       {"qualified web target", qualified([](Manifest& m, RuntimeContract&) { m.target = "web-linux-amd64"; }),
        ""},
+      {"qualified indexed arrays", qualified([](Manifest&, RuntimeContract& c) {
+         // Indexed arrays as the only internal feature also allow an absent native protocol.
+         c.requiredManagerFeatures = std::vector<std::string>{"manager-project-feature-catalog-v2",
+                                                              "manager-project-feature-catalog-v3",
+                                                              "runtime-internal-indexed-arrays-v1"};
+       }),
+       ""},
+      {"web target, other platform",
+       qualified([](Manifest& m, RuntimeContract&) { m.target = "web-linux-arm64"; }), exact},
       {"other qualification id",
        qualified([](Manifest&, RuntimeContract& c) { c.providerQualificationId = "other-profile"; }), exact},
       {"other runtime version",
@@ -290,6 +328,14 @@
        exact},
   };
   run(ordinary, cases);
+  // Whatever clause the exact comparison refuses, it does so before the markers are looked at.
+  const Edit dropMarkers = [](Manifest&, RuntimeContract& c) {
+    // Some rows leave the feature list absent; they have no marker to drop.
+    if (!c.requiredManagerFeatures) return;
+    std::erase(*c.requiredManagerFeatures, "manager-project-feature-catalog-v2");
+    std::erase(*c.requiredManagerFeatures, "manager-project-feature-catalog-v3");
+  };
+  run(ordinary, withSecondFault(refusedWith(cases, exact), "no markers", dropMarkers));
 }
 
 // Features every compiled Windows release must require, in the checker's walk order;
@@ -445,15 +491,35 @@
        },
        "Windows compiled provider is missing signed requirement: windows-native-enrollment-v1"},
   };
-  // Cases reach the compiled check through validateRuntimeProviderContract, so dispatch on the id
-  // is exercised as well.
-  run(windowsCompiledNative(), cases);
+  const std::vector<ProviderContractCase> inexact = refusedWith(cases, exact);
+  const Edit otherTarget = [](Manifest& m, RuntimeContract&) { m.target = "both-windows-amd64"; };
   const std::string prefix = "Windows compiled provider is missing signed requirement: ";
-  expectWalkedInOrder(windowsCompiledNative(), concat(kCompiledCommon, kCompiledNative), prefix,
-                      validateRuntimeProviderContract);
-  // The web list is walked separately because its last entry differs from the native list.
-  expectWalkedInOrder(windowsCompiledWeb(), concat(kCompiledCommon, {"compiled-windows-web-v1"}), prefix,
-                      validateRuntimeProviderContract);
+  // The rows keep the compiled id, so the dispatcher and the compiled check called on its own must
+  // give the same verdicts.
+  for (auto* check : {validateRuntimeProviderContract, validateWindowsCompiledProvider}) {
+    SCOPED_TRACE(check == validateWindowsCompiledProvider ? "compiled check" : "dispatcher");
+    run(windowsCompiledNative(), cases, check);
+    // Every exact clause, not only the format version, is judged before the target.
+    run(windowsCompiledNative(), withSecondFault(inexact, "other target", otherTarget), check);
+    expectWalkedInOrder(windowsCompiledNative(), concat(kCompiledCommon, kCompiledNative), prefix, check);
+    SCOPED_TRACE("web release");
+    // The exact clauses hold for the web target as well.
+    run(windowsCompiledWeb(), inexact, check);
+    // The web list is walked separately because its last entry differs from the native list.
+    expectWalkedInOrder(windowsCompiledWeb(), concat(kCompiledCommon, {"compiled-windows-web-v1"}), prefix,
+                        check);
+  }
+  // Under another provider's id the release is judged by that provider's rule, which refuses it.
+  const std::vector<ProviderContractCase> otherIds = {
+      {"compiled release, linux id",
+       [](Manifest&, RuntimeContract& c) { c.providerQualificationId = kLinuxId; },
+       "exact signed Runtime provider qualification, App version and platform required"},
+      {"compiled release, staging id",
+       [](Manifest&, RuntimeContract& c) { c.providerQualificationId = kStagingId; },
+       "exact Windows Native staging provider, Runtime version and target required"},
+  };
+  run(windowsCompiledNative(), otherIds);
+  run(windowsCompiledWeb(), otherIds);
 }
 
 // The staging requirements in the staging check's walk order.
@@ -515,9 +581,28 @@
       {"two artifacts", [](Manifest& m, RuntimeContract&) { m.artifacts.push_back(m.artifacts[0]); }, exact},
       {"web artifact", [](Manifest& m, RuntimeContract&) { m.artifacts[0].component = "web"; }, exact},
   };
-  run(staging, cases);
-  expectWalkedInOrder(staging, kStaging, "Windows Native staging provider missing signed requirement: ",
-                      validateRuntimeProviderContract);
+  // As for the compiled provider, both entry points must give the same verdicts.
+  for (auto* check : {validateRuntimeProviderContract, validateWindowsNativeStagingProvider}) {
+    SCOPED_TRACE(check == validateWindowsNativeStagingProvider ? "staging check" : "dispatcher");
+    run(staging, cases, check);
+    expectWalkedInOrder(staging, kStaging, "Windows Native staging provider missing signed requirement: ",
+                        check);
+  }
+  const std::string linuxExact =
+      "exact signed Runtime provider qualification, App version and platform required";
+  // Without the staging id the dispatcher hands the release to another rule, which refuses it.
+  const std::vector<ProviderContractCase> otherIds = {
+      // Native protocol 34 alone counts as provider use, so a missing id does not make the release
+      // an ordinary one.
+      {"staging release, no id",
+       [](Manifest&, RuntimeContract& c) { c.providerQualificationId.clear(); }, linuxExact},
+      {"staging release, linux id",
+       [](Manifest&, RuntimeContract& c) { c.providerQualificationId = kLinuxId; }, linuxExact},
+      {"staging release, compiled id",
+       [](Manifest&, RuntimeContract& c) { c.providerQualificationId = kWindowsCompiledId; },
+       "exact signed Windows compiled provider, Runtime version and catalogue required"},
+  };
+  run(staging, otherIds);
   // Called on their own, the Windows checks refuse a release without a
   // contract instead of reading one.
   Manifest bare = staging;
